When the page's render process ends while the shell is running, nothing here loads the page again. A close guard that the page had switched on also stays on, so a close request is sent to a page that can no longer answer. A second start that arrives while no page is loaded, including during start-up, is announced to nobody.

The shell should log the ending, make the window closable and load the page again, but at most three times within a minute. After that it should log an error and stop trying. Second starts should wait until the page has loaded.

The web engine runs the page in a render process of its own, so that process can crash, or be killed by the system when memory runs short, while the shell itself carries on. The view reports this through its `renderProcessTerminated` signal. In the block that wires the window, the shell listens only to `resized` and `closeRequested`, and both handlers do nothing but send an event to the page. From these lines, the end of the render process causes no reaction at all.

The missing reaction matters because the page does much of the shell's work. The window is frameless, and the page can ask for a close guard under which a close request from the window system is reported as `tavrel://close-requested` instead of closing the window. If the page switched the guard on and its process then ends, the guard is still on but nobody can answer the event. The user has a dead window that Alt+F4 does not close.

The second gap has the same root. The `secondInstance` handler calls `on_second_instance` directly, which emits the `single-instance` event at that moment. The shell starts listening for later starts in step 3, while the window is only built in step 5, so an event delivered early has no page to hear it. The same happens between a render process ending and its replacement having loaded. The later start has already handed over its command line and ended, so what it handed over is lost.

Both gaps come down to one missing fact: whether there is currently a page to talk to. I therefore put that fact into one small class, `PageKeeper`, with a `loaded_` flag, a list of waiting second starts and the times of recent reloads. `run_app` creates it directly after `ShellApp`, so it is destroyed before the objects it refers to. It stays local to this source file, because `ShellApp` is declared in a header that others include and none of them needs this state.

When the render process ends, `processEnded` first clears `loaded_` and switches the close guard off. Dropping the guard comes before any decision about reloading, because it is right in both outcomes. If the page comes back, it presumably asks for the guard again as it did on its first load. If it does not come back, an unguarded window is the only kind the user can still close.

To bring the page back I load `kPageUrl` rather than calling `reload()`. A reload would request whatever URL the page last showed. The scheme handler serves only the embedded files and refuses any other path, so a route the page had set by script might not be found. Calling `open()` again is the other candidate, but it also shows and centres the window, which would pop up a window the user had hidden to the tray.

The load is posted with a zero `QTimer::singleShot` and does not run inside the signal handler, because the web engine is still dealing with the old process at that point. The window is the timer's context object, so if the window is destroyed before the timer fires, the load simply does not happen.

Reloading without a limit would be worse than not reloading, because a page that crashes during its own start would crash, reload and crash again for as long as the shell runs. I allow `kMaxPageReloads`, which is 3, within `kPageReloadSpanMs`, which is 60 000 ms. The times come from a `QElapsedTimer`, so a change of the system clock does not disturb the count. I considered ending the shell through `fault` once the limit is reached, but that exits without saving anything, and the tray and the stores still work without a page.

Two sequences show the effect. Suppose the render process ends at 5, 10, 15 and 20 seconds after the keeper was created. Under the present lines the first ending already leaves the window without a page. With the keeper, the first three endings each log a warning and load the page again, while the fourth finds three reload times still inside the span, logs an error and returns. If the fourth ending comes at 70 seconds instead, the entries for 5 and 10 seconds are 65 and 60 seconds old and are dropped, so one remains and the page is loaded again.

For second starts, take one that arrives with the arguments `["tavrel", "--x"]` before the page has loaded. Today the event is emitted at once and finds no page. With the keeper, the arguments and the working directory go into `waiting_`, and `pageLoaded` passes them to `on_second_instance` after the first successful load, in the order they arrived. When the page is already loaded, `secondStart` calls `on_second_instance` immediately, so the ordinary case and the event's payload stay as they are. The function keeps its signature, since it is declared in the header.

I set `loaded_` only on `loadFinished(true)` and clear it only when the process ends. Clearing it on `loadStarted` looks tempting, because it would also cover a page that reloads itself. However, a navigation that is refused or aborted can start without a successful finish while the old page stays alive, and second starts would then wait for a load that never comes. A failed load leaves the flag alone for the same reason.

`pageLoaded` moves the waiting list out with `std::exchange` before it emits anything, so a later load cannot announce the same start twice. One thing still has to be checked on the page's side: whether its listener for `single-instance` is registered by the time the load finishes. If the page registers it later, after asynchronous work, an event delivered right after the load could still be missed. In that case the page would have to register earlier.

Two other parts of the program probably already cope, but deserve a look. The bridge has `resetPage` to drop answers owed to an old page, and the window probably calls it whenever a load starts, in which case this load needs nothing extra. Helpers that the old page had started keep running, just as they would if the page reloaded itself, and I do not stop them here, because that could cut a working tunnel.

A test should kill the render process and check that the page loads again, that a warning is logged and that the close guard is off until the page asks for it. It should then kill the process four times in quick succession and expect three loads, one error line and a window that closes on a system close request. A further case should deliver two second starts before the page has loaded and expect two `single-instance` events in order afterwards, and a start that arrives after the load should be announced exactly once.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QJsonArray>
+#include <QList>
+#include <QTimer>
+#include <QUrl>
+#include <QWebEnginePage>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "client-api/utils/deployment/deployment.hpp"
 #include "shell/src/bridge/app_paths.hpp"
@@ -25,6 +31,29 @@
 
 namespace tavrel::shell {
 
+namespace {
+
+// A page whose render process ended is loaded again, at most this often
+// within the span: a page that crashes at every start must not loop.
+constexpr int kMaxPageReloads = 3;
+constexpr qint64 kPageReloadSpanMs = 60 * 1000;
+
+QString endingText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("was killed");
+  }
+  return QStringLiteral("ended");
+}
+
+}  // namespace
+
 ShellApp::ShellApp() : stores(bridge::appDataDir()) {
   plugins.bridge = &bridge;
   plugins.stores = &stores;
@@ -36,6 +65,66 @@
 void on_second_instance(ShellApp& app, const QStringList& args, const QString& cwd) {
   app.bridge.emitEvent("single-instance", QJsonObject{{"args", QJsonArray::fromStringList(args)}, {"cwd", cwd}});
 }
+
+namespace {
+
+// Knows whether a loaded page is there to hear events, keeps second starts
+// until one is, and brings the page back when its render process ends.
+class PageKeeper {
+ public:
+  explicit PageKeeper(ShellApp& app) : app_(app) { clock_.start(); }
+
+  // Announces a second start now, or once the page has loaded.
+  void secondStart(const QStringList& args, const QString& cwd) {
+    if (loaded_) {
+      on_second_instance(app_, args, cwd);
+    } else {
+      waiting_.append(SecondStart{args, cwd});
+    }
+  }
+
+  void pageLoaded() {
+    loaded_ = true;
+    const QList<SecondStart> starts = std::exchange(waiting_, {});
+    for (const SecondStart& start : starts) on_second_instance(app_, start.args, start.cwd);
+  }
+
+  void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    loaded_ = false;
+    // Nobody is left to answer a close request, so the window must close on
+    // its own until a new page asks for the guard.
+    app_.window->setCloseGuard(false);
+
+    const QString ending =
+        QStringLiteral("the page's render process %1 (exit code %2)").arg(endingText(status)).arg(exitCode);
+    const qint64 now = clock_.elapsed();
+    while (!reloads_.isEmpty() && now - reloads_.first() >= kPageReloadSpanMs) reloads_.removeFirst();
+    if (reloads_.size() >= kMaxPageReloads) {
+      bridge::logError(ending + ", too often to load the page again");
+      return;
+    }
+    reloads_.append(now);
+    bridge::logWarn(ending + ", loading the page again");
+    // Not from inside the signal: the web engine is still busy with the old
+    // process. The window stays hidden if it was hidden.
+    MainWindow* window = app_.window.get();
+    QTimer::singleShot(0, window, [window] { window->load(QUrl(bridge::kPageUrl)); });
+  }
+
+ private:
+  struct SecondStart {
+    QStringList args;
+    QString cwd;
+  };
+
+  ShellApp& app_;
+  bool loaded_ = false;
+  QList<SecondStart> waiting_;
+  QElapsedTimer clock_;
+  QList<qint64> reloads_;  // times on clock_, oldest first
+};
+
+}  // namespace
 
 int run_app(int argc, char** argv) {
   bridge::PageScheme::registerScheme();
@@ -61,6 +150,7 @@
 
   // 1. The tray menu (built with the application object).
   ShellApp app;
+  PageKeeper keeper(app);
   // 2. The fault hook.
   installFaultHook();
   // 3. Plug-ins: websocket client, store, log, file transfer, single instance.
@@ -83,7 +173,7 @@
       fault("the single-instance socket cannot be opened: " + bridge::SingleInstance::socketPath());
   }
   QObject::connect(&app.singleInstance, &bridge::SingleInstance::secondInstance, &app.bridge,
-                   [&app](const QStringList& args, const QString& cwd) { on_second_instance(app, args, cwd); });
+                   [&keeper](const QStringList& args, const QString& cwd) { keeper.secondStart(args, cwd); });
 
   // 4. The tray handler and the page's commands.
   app.commands.setExitHandler([](int status) {
@@ -95,7 +185,8 @@
                             app.commands.invoke(name, args, reply);
                           }});
 
-  // 5. The page: embedded files, window, plug-in table.
+  // 5. The page: embedded files, window, recovery when its render process
+  // ends, plug-in table.
   app.scheme = std::make_unique<bridge::PageScheme>(bridge::EmbeddedFiles(bridge::pageFiles()));
   app.profile = new QWebEngineProfile(QStringLiteral("Tavrel"), &application);
   app.profile->installUrlSchemeHandler(bridge::kPageScheme, app.scheme.get());
@@ -117,6 +208,14 @@
   });
   QObject::connect(app.window.get(), &MainWindow::closeRequested, &app.bridge,
                    [&app] { app.bridge.emitEvent("tavrel://close-requested", QJsonValue()); });
+  // A failed load changes nothing: the page shown before it may still be there.
+  QObject::connect(app.window.get(), &QWebEngineView::loadFinished, &app.bridge, [&keeper](bool ok) {
+    if (ok) keeper.pageLoaded();
+  });
+  QObject::connect(app.window.get(), &QWebEngineView::renderProcessTerminated, &app.bridge,
+                   [&keeper](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     keeper.processEnded(status, exitCode);
+                   });
   bridge::installPageApi(app.plugins);
 
   const QIcon icon(":/tavrel/icon.png");
